The tests for `atomic_write` call it with its default mode and from a single thread, so two promises in its header are not pinned down. The first is that the replacing file carries the mode the caller asks for, subject to the umask. The second is that other processes can read the target while writers replace it. Please extend the tests to cover requested modes on the rename path and on the direct-write path, a reader that already has the target open, and several concurrent writers of one target. Existing checks must stay as strict as they are.

`atomic_write` exists for files that other processes read while the scanner runs. Its header makes two kinds of promise about that. One concerns the mode: the temporary is created with `create_mode`, subject to the umask, and the renamed file carries that mode. The other concerns concurrency: writers of one target draw distinct temporary names, and the last rename wins. The tests should hold the function to both.

The mode checks cover only part of the first promise. After a rename the test expects 0600, which is what the default argument gives. On the direct path it expects the existing 0666 to survive. Both calls leave the third argument out. An implementation that ignored `create_mode` and always created the temporary with 0600 would satisfy both checks, although a caller asking for a readable report would get a private one.

The single-threaded checks leave a similar hole on the concurrency side. They compare the content after `atomic_write` has returned, and they check that no temporary remains. A function that truncated the target in place and refilled it would also end with the right bytes and a clean directory. What separates it from a rename is what a reader sees in between, so a test has to look there.

For the mode I want three writes to one target under a fixed umask of 0022. Asking for 0644 should give 0644. I then set the file to 0666 and ask for 0640, which should give 0640 and shows that the old file's mode is not inherited. The last write asks for nothing and should give 0600. With a program that ignored the argument, the first of these would come out as 0600 and fail, whereas the present checks would accept it.

The umask needs its own cases, because 0644 and 0640 under 0022 lose no bits. A program that applied the exact mode with a later chmod would pass those writes as well. Asking for 0666 under a umask of 0027 must give 0640, and the same request under 0077 must give 0600. Those two results follow from clearing the umask bits from the requested mode, and they differ from the 0666 that a chmod would leave.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small scope guard does this more reliably than paired calls. I also want the guard in the 0022 test, because otherwise the result would depend on the shell that starts the tests: a developer with a umask of 0077 would see 0600 where 0644 is expected. The guard is only used in tests that start no threads of their own, so the process-wide effect is harmless.

The expression that masks `fs::status(target).permissions()` already appears in the rename check and in the direct-write check, and the new cases need it many more times. I will give it a short helper and use it in those two places too. The expected values there stay 0600 and 0666, so neither check becomes weaker.

The neighbouring cases can say a little more about modes at low cost. The missing target written with empty content should also end up as 0600, which shows that the default holds when there is nothing to replace. In the symlink case I set the victim to 0640 before the write. Afterwards the path that was a link should be 0600 and the victim should still be 0640. That confirms that the mode, like the content, belongs to the new file and does not reach the file the link pointed to.

The direct path behaves differently and deserves a check with an explicit mode. There the target already exists and is written in place, so the requested mode has nothing to create. The current check shows 0666 surviving a call with the default mode. I add a second unprivileged write that asks for 0644 and expects 0666 again. Its content, `again`, is one character shorter than `direct`, so the comparison would also expose a leftover tail from the first write.

The failure case with a directory at the target gets the same treatment. A call asking for 0644 must fail just as the default call does, the existing check that only `occupied` remains in the directory then covers both calls, and the `keep` entry inside it must still be there. This makes sure that passing a mode does not open a path that skips the cleanup of the temporary.

For readers I start with a deterministic test. It writes `before`, opens the target, writes `after`, and only then reads from the open stream. With a rename, the stream still refers to the old file and yields `before`, while a fresh read yields `after`. With an in-place write, the open stream would yield `after`. No timing is involved, so this one test settles the question for a reader that already holds the file.

Concurrent writers need a test of their own, because the promise about distinct temporary names only matters when calls overlap. Four threads each write 64 KiB of one letter, fifty times, while the main thread keeps reading the target. Any content a reader gets must have the full size and consist of a single letter. A short read or a mix of letters means that a writer touched the visible file or shared another writer's temporary. The target is written once before the threads start, so a reader never meets a missing file.

I considered asserting which writer's content remains at the end, since the last rename wins. The test cannot know which thread renames last without adding synchronisation that would remove the overlap, so it only requires the final content to be whole. I also keep gtest assertions out of the threads: failed writes go into an atomic counter and torn reads into a local one, and both are compared with zero after the join. The directory must then contain only `progress`, so no writer leaves a temporary behind.

The concurrent test is probabilistic in one direction only. A correct program passes however the threads are scheduled, since each rename is atomic. A broken one might occasionally slip through, which is why the open-reader test stands beside it. The total is two hundred writes of 64 KiB with nothing synced to storage, so the running time should stay small. The file needs the standard headers for atomics, threads and vectors, and nothing in the program itself has to change.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -31,6 +34,22 @@
 }
 
 using test_support::entry_names;
+
+// The permission bits of `p`, following symlinks.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Sets the process umask for one scope, so that the mode of a new file does
+// not depend on the environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Runs `body` in a child process without the right to create files in a
 // 0555 directory: as root the child drops to nobody, otherwise the mode
@@ -71,7 +90,7 @@
   fs::permissions(target, fs::perms(0644));
   ASSERT_TRUE(atomic_write(target, "new"));
   EXPECT_EQ(read_all(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
   EXPECT_EQ(entry_names(dir_), std::set<std::string>{"report.json"});
 }
 
@@ -80,6 +99,35 @@
   ASSERT_TRUE(atomic_write(target, ""));
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+}
+
+TEST_F(AtomicWriteTest, RequestedModeIsCarriedByTheRenamedFile) {
+  const ScopedUmask mask(0022);
+  const fs::path target = dir_ / "shared";
+  ASSERT_TRUE(atomic_write(target, "first", 0644));
+  EXPECT_EQ(mode_of(target), fs::perms(0644));
+  // The mode is the one asked for, not that of the file being replaced.
+  fs::permissions(target, fs::perms(0666));
+  ASSERT_TRUE(atomic_write(target, "second", 0640));
+  EXPECT_EQ(mode_of(target), fs::perms(0640));
+  ASSERT_TRUE(atomic_write(target, "third"));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_EQ(read_all(target), "third");
+}
+
+TEST_F(AtomicWriteTest, RequestedModeIsSubjectToTheUmask) {
+  const fs::path target = dir_ / "shared";
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(atomic_write(target, "x", 0666));
+  }
+  EXPECT_EQ(mode_of(target), fs::perms(0640));
+  {
+    const ScopedUmask mask(0077);
+    ASSERT_TRUE(atomic_write(target, "y", 0666));
+  }
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
 }
 
 TEST_F(AtomicWriteTest, BareFileNameIsWrittenInTheCurrentDirectory) {
@@ -95,10 +143,13 @@
 TEST_F(AtomicWriteTest, RenameReplacesASymlinkNotItsTarget) {
   const fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "precious";
+  fs::permissions(victim, fs::perms(0640));
   const fs::path target = dir_ / "link";
   fs::create_symlink(victim, target);
   ASSERT_TRUE(atomic_write(target, "new"));
   EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_EQ(mode_of(victim), fs::perms(0640));
   EXPECT_EQ(read_all(target), "new");
   EXPECT_EQ(read_all(victim), "precious");
 }
@@ -114,8 +165,13 @@
   ASSERT_NE(status, 90) << "could not drop privileges";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_all(target), "direct");
-  // An existing file keeps its own mode on the direct path.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0666));
+  // An existing file keeps its own mode on the direct path, whatever mode the
+  // caller asks for.
+  EXPECT_EQ(mode_of(target), fs::perms(0666));
+  const int again = run_unprivileged([&] { return bool(atomic_write(target, "again", 0644)); });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(read_all(target), "again");
+  EXPECT_EQ(mode_of(target), fs::perms(0666));
   EXPECT_EQ(entry_names(locked), std::set<std::string>{"progress"});
 }
 
@@ -152,7 +208,58 @@
   const auto r = atomic_write(dir_ / "occupied", "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("Is a directory"), std::string::npos) << r.error().message();
+  // Asking for a mode makes no difference to that.
+  EXPECT_FALSE(atomic_write(dir_ / "occupied", "x", 0644));
   EXPECT_EQ(entry_names(dir_), std::set<std::string>{"occupied"});
+  EXPECT_EQ(entry_names(dir_ / "occupied"), std::set<std::string>{"keep"});
+}
+
+TEST_F(AtomicWriteTest, OpenReaderKeepsTheContentItOpened) {
+  const fs::path target = dir_ / "progress";
+  ASSERT_TRUE(atomic_write(target, "before"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(atomic_write(target, "after"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "before");
+  EXPECT_EQ(read_all(target), "after");
+}
+
+// Each writer repeats a letter of its own, so a short file or a mix of two
+// writers' bytes is recognised by any reader.
+TEST_F(AtomicWriteTest, ConcurrentWritersNeverExposePartialContent) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 50;
+  constexpr std::size_t kSize = 64 * 1024;
+  const auto whole = [](const std::string& s) {
+    return s.size() == kSize && s.find_first_not_of(s.front()) == std::string::npos;
+  };
+  const fs::path target = dir_ / "progress";
+  ASSERT_TRUE(atomic_write(target, std::string(kSize, 'a')));
+
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failed_writes{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string content(kSize, static_cast<char>('a' + i));
+      for (int n = 0; n < kRounds; ++n) {
+        if (!atomic_write(target, content)) ++failed_writes;
+      }
+      --running;
+    });
+  }
+  int torn_reads = 0;
+  do {
+    if (!whole(read_all(target))) ++torn_reads;
+  } while (running.load() > 0);
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_TRUE(whole(read_all(target)));
+  EXPECT_EQ(entry_names(dir_), std::set<std::string>{"progress"});
 }
 
 TEST_F(AtomicWriteTest, RootAndEmptyPathGoStraightToDirectWrite) {
